The account client tests never call post_secure_token, although the fixture already configures an address for the secure-token service. The request could go to the wrong host, or a refusal could start to come back as an error, and no test would notice. Please cover what the exchange sends and check that its reply comes back with its status and body, whether it is a success or a refusal. The header also promises that a call without any HTTP reply fails as a network failure, so please check that promise for each request method of MakerApi.

The opening comment of this file says that it pins down what each call of the account client sends, and how replies, refusals and transport failures become results or error texts. For post_secure_token that is not true today, because no test calls it. The fixture gives AccountEndpoints a secure-token address as a string literal, but no check depends on that value.

This gap matters because the method differs from the others. According to maker_api.h it posts to the secure-token base address instead of the site, puts the API key into the query, and returns the reply whatever its status. Error replies are classified by the caller, in refresh_id_token. If the method began to turn a 400 into an Error, that caller would probably lose the body it needs to tell an expired token from other refusals.

A mistake in the address shows the effect. Suppose post_secure_token built its URL from site_base instead of securetoken_base. With the present tests nothing fails, since the method is never run. With the new request test, the call with "rt-1" and "key-1" must produce the secure-token base address followed by "/v1/token?key=key-1", so a URL on the site's host fails the comparison at once. The path alone would not reveal this, because ScriptedHttpClient matches only the end of the address without its query.

To write that expectation I want the host in one place. I name the literal kSecureToken next to kSite and use it both in the fixture and in the expected URL. Repeating the literal in the test would also work, but then the two copies could drift apart. The value itself stays as it is, so the other tests get the same MakerApi as before.

I considered adding the exchange as another row to the existing test of methods, headers and time-outs. I decided against it, because that test is about the calls to the site. The exchange has another host, and its header list is not something the header file states for this call in particular. A separate test asks only for what is documented. The existing test's name does say "EveryCall", so I put a short comment above it which says that it covers the calls to the site and that the exchange is tested on its own.

For the body I stay deliberately modest. It is probably a urlencoded form with a grant type and the refresh token, but its exact layout still has to be checked against the implementation. The test therefore only requires that "rt-1" occurs in the body. That token consists of letters, a digit and a hyphen, and form_urlencode leaves all of these unchanged, so the check does not depend on escaping. The same holds for "key-1" in the query. The request test also requires both time-outs to be greater than zero, because the header promises that every call has them, but it fixes no particular number.

The second test is about the reply. It scripts four rows: a 200 with two tokens, a 400 whose body carries TOKEN_EXPIRED, a 403 with an empty body, and a 503 with an HTML page. For the 400 row the result must be ok(), its status must be 400 and its body must be the scripted text, character for character. The empty body and the HTML page matter because they are not JSON, so a parsing step inside the method would show up there. The script is cleared before each row, as the opening comment requires of tables.

The last gap is the promise about missing replies. maker_api.h says that a request without any HTTP reply fails with the call's own text over a cause that begins with kNetworkFailurePrefix, and that is_network_failure recognises it. The lines just before the refresh-token test check the opposite direction: a refusal by the service must not count as a network failure. The positive direction should hold for all six request methods, because callers use it to treat an unreachable service differently from a refusal.

I do not need to script any failure for this. ScriptedHttpClient answers an unmatched request with a connect failure and the message "no scripted reply", just as an absent server would. With an empty script, request_sso_url must therefore return an error for which is_network_failure is true, and the second entry of its chain must begin with "Network failure". If a call forgot this wrapping, today's tests might still pass, whereas the new table would fail and name the call through SCOPED_TRACE.

The six methods return different Result types, including Status for track_usage, so one loop cannot hold their results directly. A small template, error_of, copies the error out into std::optional<Error> and gives none on success. Each row of the table is then a name and a lambda without captures, which converts to a plain function pointer. The alternative is to repeat the same block of assertions six times, and that would make it easy to leave out one of them.

I leave the outer message texts out of this table. The header states that each call has its own text, but it does not spell the texts out, so comparing them here would rest on guesses. I also keep to the connect failure and do not go through the other TransportFailure values. For too_large in particular, a reply did begin to arrive, and whether that should count as a network failure is a separate question. The check that the chain has at least two entries comes before the second entry is read, so a bare error fails cleanly and does not index past the end.

Finally, the opening comment should mention the exchange. It contrasts fetching user info with validating a token, and a reader may wonder why a 400 counts as success in one test of this file. One sentence there explains that the secure-token exchange returns its reply unjudged. Only tests and comments change, so the program's behaviour stays the same.

@@ -5,7 +5,8 @@
  * clear the script before every row so that no reply carries over. Fetching user info and
  * validating a token use the same path but differ in outcome: the first turns every refusal into
  * an error, the second sorts refusals into kinds. Error texts give the length of unrecognised
- * replies in place of their content.
+ * replies in place of their content. The secure-token exchange judges nothing: it hands back
+ * whatever reply arrives, and only a missing reply makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 using Kind = TokenValidation::Kind;
 
 constexpr const char* kSite = "https://site.test";
+constexpr const char* kSecureToken = "https://securetoken.test";
 
 struct MakerApiTest : ::testing::Test {
     ScriptedHttpClient http;
     // Takes http by reference in its constructor call, so http has to be declared first and
     // destroyed last.
-    MakerApi api{http, AccountEndpoints{kSite, "https://securetoken.test"}};
+    MakerApi api{http, AccountEndpoints{kSite, kSecureToken}};
 };
 
 // A complete user object, spliced into a "data" member wherever a successful validation is needed.
@@ -46,6 +48,8 @@
     return h;
 }
 
+// Covers the calls to the site. The secure-token exchange goes to another host and has tests of
+// its own below.
 TEST_F(MakerApiTest, EveryCallSendsItsMethodPathHeadersInOrderBodyAndTimeOuts) {
     // Scripted once but requested twice, since fetch_user_info and validate_token share this path.
     http.reply("POST", "/api/v1/auth/tokens/validate", 200, R"({"data":)" + kUserData + "}");
@@ -89,6 +93,41 @@
         // Only the total limit has a fixed value per call; for connecting it is enough that there
         // is a limit.
         EXPECT_GT(reqs[i].connect_timeout.count(), 0);
+    }
+}
+
+TEST_F(MakerApiTest, SecureTokenExchangePostsToItsOwnHostWithTheKeyInTheQuery) {
+    http.reply("POST", "/v1/token", 200, "{}");
+    ASSERT_TRUE(api.post_secure_token("rt-1", "key-1").ok());
+    auto reqs = http.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    // The whole address is compared, since the fake client matches only the end of the path and
+    // would answer on the site's host as well.
+    EXPECT_EQ(reqs[0].url, std::string(kSecureToken) + "/v1/token?key=key-1");
+    // Neither value holds a character that needs escaping.
+    EXPECT_NE(reqs[0].body.find("rt-1"), std::string::npos);
+    EXPECT_GT(reqs[0].connect_timeout.count(), 0);
+    EXPECT_GT(reqs[0].total_timeout.count(), 0);
+}
+
+TEST_F(MakerApiTest, SecureTokenRepliesComeBackWhateverTheirStatus) {
+    // The caller classifies refusals, so it needs the status and the body just as they arrived,
+    // even when the body is empty or is not JSON.
+    const std::pair<int, std::string> cases[] = {
+        {200, R"({"id_token":"a","refresh_token":"b"})"},
+        {400, R"({"error":{"message":"TOKEN_EXPIRED"}})"},
+        {403, ""},
+        {503, "<html>down</html>"},
+    };
+    for (const auto& [status, body] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        http.clear_script();
+        http.reply("POST", "/v1/token", status, body);
+        auto r = api.post_secure_token("rt-1", "key-1");
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, body);
     }
 }
 
@@ -248,6 +287,38 @@
     EXPECT_FALSE(is_network_failure(r.error()));
 }
 
+// The error of a call whatever its result type; none when the call succeeded.
+template <class T>
+std::optional<Error> error_of(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+TEST_F(MakerApiTest, EveryCallReportsAMissingReplyAsANetworkFailure) {
+    struct Call {
+        const char* name;
+        std::optional<Error> (*run)(MakerApi&);
+    };
+    const Call calls[] = {
+        {"fetch_user_info", [](MakerApi& a) { return error_of(a.fetch_user_info("t")); }},
+        {"validate_token", [](MakerApi& a) { return error_of(a.validate_token("t")); }},
+        {"fetch_refresh_token", [](MakerApi& a) { return error_of(a.fetch_refresh_token("t")); }},
+        {"track_usage", [](MakerApi& a) { return error_of(a.track_usage("t", "launch", std::nullopt)); }},
+        {"request_sso_url", [](MakerApi& a) { return error_of(a.request_sso_url("t", "/dashboard")); }},
+        {"post_secure_token", [](MakerApi& a) { return error_of(a.post_secure_token("rt-1", "key-1")); }},
+    };
+    // Nothing is scripted, so the fake client answers each request with a connect failure.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        auto e = c.run(api);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(is_network_failure(*e)) << e->full();
+        // The call's own text comes first, the network failure directly under it.
+        ASSERT_GE(e->chain().size(), 2u) << e->full();
+        EXPECT_EQ(e->chain()[1].rfind(kNetworkFailurePrefix, 0), 0u) << e->full();
+    }
+}
+
 TEST_F(MakerApiTest, FetchRefreshTokenReadsOnlyDataRefreshToken) {
     struct Case {
         int status;
